When a macro is opened up in a DOT diagram, an input that leads into a wrapped macro inside it gets no edge, just a log line saying this is not implemented. Draw that edge to the wrapped macro's node, at the matching input port when known, so the diagram shows the connection.

For each line of the input boundary, the loop takes the recorded receiver c. If c->DOT_DrawAsMacro(DrawnMacro) returns a macro, the loop logs "edge to other macro not implemented yet" and continues. An input wired into a wrapped inner macro therefore looks unconnected. Further down, the code already handles a receiver with a hiding macro, but it only sets target to the macro's name, without a port. With the early exit in place, that branch can only be reached when an automatic splitter has replaced c.

I remove the early exit and let a hidden c take the same path as a drawn one, instead of writing a separate edge at the point of the exit. That way the splitter rule still applies: if the feeder is an automatic splitter, the edge ends at the splitter. The port comes from GetMacroInputNo. I ask it about c and j, not about receiver, because j is an input line of c and would be the wrong line number for a splitter. The comment saying that c has just been found to be drawn stops being true, so it has to be reworded.

Suppose c is hidden in an inner macro, no splitter is involved, and GetMacroInputNo returns 2. Today this gives a log line and no edge. Afterwards target is the inner macro's node name followed by ":in3". If the result is 0xFFFFFFFF, target stays the bare node name, so the connection still shows. If the hiding macro is DrawnMacro itself, the line is skipped, because the opened-up macro has no node of its own. The old log message disappears, and a hidden splitter's edge may now gain a port.

A test should open a macro containing a wrapped one and check the edge together with its port number. It should also check that the wrapped macro's node is declared. The export probably marks that macro as used while it walks downstream, but this still has to be confirmed.

@@ -140,22 +140,25 @@
       LogInfo(where) << "Edge to Copy !!!" << std::endl;
       continue;
     }
-    if (c->DOT_DrawAsMacro(DrawnMacro) != nullptr) {
-      LogInfo(where) << "edge to other macro not implemented yet" << std::endl;
-      continue;
-    }
     Component_ptr receiver = c;
     unsigned j = in_block->OutputBlocks_InputNo[k];
     Component_ptr feeder;
     unsigned feeder_line;
-    // A failed search does not drop the edge here, unlike in MacroEdgesToDOTfile: c has just been
-    // found to be drawn, so it can stay the target.
+    // A failed search does not drop the edge here, unlike in MacroEdgesToDOTfile: c is the
+    // receiver recorded for this line, so the edge can still lead to it or to the wrapped macro
+    // that hides it.
     if (Component::DOT_FeederOf(receiver, j, feeder, feeder_line) && feeder != nullptr &&
         feeder->IsAutoSplit)
       receiver = feeder;
     std::string target;
     if (Macro_ptr hiding = receiver->DOT_DrawAsMacro(DrawnMacro)) {
+      // The opened-up macro has no node of its own: an edge to it is left out.
+      if (hiding == DrawnMacro) continue;
       target = hiding->GetMacroName_DOTfile();
+      // Asked for c even when a splitter has become the receiver, since j is an input line of c.
+      const uint32_t i = hiding->GetMacroInputNo(c, j);
+      // Without an input number the edge still goes to the macro's node, only with no port.
+      if (i != 0xFFFFFFFF) target += ":in" + std::to_string(static_cast<uint64_t>(i) + 1);
     } else {
       target = receiver->GetComponentName_DOTfile();
       if (receiver->UsePorts_DOTfile()) target += ":in" + std::to_string(j + 1);
